When a raster golden test fails, its report often hides the cause. A missing or undecodable golden is described as one that "differs", a real mismatch says nothing about size or pixels, and the message claims that the actual image was saved even if saving failed. In the far-vertices scene, a damaged guard word ends the test before the picture is compared. Reports should name the real cause and say where the pixels differ, and guard damage should not prevent the comparison. Updating goldens must not record a picture from an already failed test or claim a write that did not happen.

`CheckGolden` reaches its final `ADD_FAILURE` by several different routes, and the text is the same for all of them. If the golden file is absent and `KIRUTA_UPDATE_GOLDEN` is not set, `golden` is empty and decoding the empty bytes fails. The message then says that the scene differs from a file that does not exist. A truncated or wrongly formatted golden produces the same sentence. Whoever reads the log has to look at the file system to learn which of these happened.

A genuine mismatch fares little better. The loop over `same_pixels` stops at the first pixel that disagrees, so at that moment it knows the exact position and both colours, but it keeps only a bool. Different dimensions are folded into the same bool. A scene that is off by one edge pixel and a scene of the wrong size therefore read identically.

The saved image has a related problem. The return value of `WriteSurfacePng` is ignored, and the message always ends by saying that the actual image was saved. If the working directory is not writable, the report points to a file that is not there, or to a stale one from an earlier run. The header declares an `int` result without spelling out its meaning. `EncodeSurfacePng` beside it returns 0 on failure, so this one probably follows the same convention, and I rely on that.

I want the comparison to return its finding instead of a yes or no. `DescribeDifference` takes the golden and the drawn surface and returns a string, which is empty when every pixel agrees. This keeps the existing rule that equal pixels count as a match even when another zlib has packed them differently, because `CheckGolden` still returns quietly on an empty answer. The byte comparison in front of it also stays, so the usual passing case never decodes anything.

The function checks the dimensions first, because `GetSurfacePixel` gives 0 outside a surface and a pixel count across two different sizes would mean little. After that it walks the whole picture, counts the differing pixels and remembers the first one in row order. The count matters as much as the position: one pixel suggests a rounding or edge rule, while hundreds suggest a wrong fill. Walking on after the first difference costs nothing worth saving on pictures this small, and it only happens when the PNG bytes are unequal.

A small example shows the effect. Take two 8x6 surfaces filled with `kBack`, where the drawn one has `kRed` at (5, 1) and `kWhite` at (2, 4). The present loop stops at (5, 1), and the message says only that the scene differs. The new text reads "2 differing pixel(s), the first at (5, 1): 0xE03020 instead of 0x202830". The colours are printed as six hexadecimal digits, so they can be matched directly against the constants at the top of the tests.

In `CheckGolden` the reason starts out as "missing or empty" and is replaced only when there are golden bytes to look at. I say "or empty" on purpose, because the code recognises a missing golden by `golden.empty()`, and a file of zero length would look the same. Bytes that `DecodeSurfacePng` rejects get their own wording, which names the formats the decoder accepts, since a valid PNG of another bit depth is refused as well. All of these cases still fail the test, exactly as they do now.

`FarVerticesClipped` has a different weakness. Its guard checks are `ASSERT_EQ` calls, so the first overwritten word returns from the test before `CheckGolden("far_vertices", s)` runs. That is precisely the situation in which the picture would help, because a primitive that writes past the edge may well have drawn something wrong inside it too. Besides, the assertion prints the two values but not which word was hit.

I replace the two loops with a single pass over `memory` that skips the pixels of the picture and counts every other word that no longer holds 0xA5A5A5A5. The words covered are the same as before: the 32 leading ones, the 32 trailing ones and the five padding words of each row. Suppose a stray write lands just right of the third row, at x = 64 and y = 2. With a stride of 69 that is offset 202 from pixel (0, 0). Today the test stops there with two unexplained numbers. Afterwards it reports one overwritten word and offset 202, and then goes on to compare the picture. An offset inside the leading guard comes out negative, which is useful information in itself.

An alternative is to call `CheckGolden` before the guard assertions and leave those as they are. I decide against it because in update mode the picture would be written before anyone knows whether the guards are intact, and the guard failure would still not say where the damage is. Counting with a single `EXPECT_EQ` solves both and avoids printing one failure for each damaged word.

Letting the test run on does open one trap. With `KIRUTA_UPDATE_GOLDEN` set and no golden present, a run with damaged guards would now reach the branch that writes the golden, whereas the assertion used to return first. So that branch also requires that `::testing::Test::HasFailure()` is false. Such a run falls through to the normal failure, which reports the missing golden and saves the actual image instead. The comment at the top of the tests has to mention this exception.

The same branch also announces "wrote" without knowing it. `WriteFileBytes` returns nothing, so I read the file back and compare it with the encoded bytes before skipping. If they are not equal, the test fails and names the path it could not write. A successful write still ends in the same skip message as today.

The comparison now produces text that people will act on, so it deserves a test of its own that needs no golden file. `DifferenceReport` pins three things: equal surfaces give an empty string, a 9x6 picture against an 8x6 golden names both sizes in the right order, and the two-pixel example gives exactly the sentence above. The second changed pixel lies further left but lower down, so the test also fixes that "first" means row order. The existing scenes keep their drawing calls and their golden names, so their PNG files do not need to be regenerated.

@@ -1,12 +1,16 @@
 // Golden images of the rasteriser: each scene is drawn, encoded as PNG and
-// compared with tests/data/raster/<name>.png. A mismatch saves the actual
-// image as <name>.actual.png in the test's working directory (the build
-// tree). KIRUTA_UPDATE_GOLDEN=1 writes missing goldens instead of failing.
+// compared with tests/data/raster/<name>.png. A mismatch says how the images
+// differ and saves the actual one as <name>.actual.png in the test's working
+// directory (the build tree). KIRUTA_UPDATE_GOLDEN=1 writes missing goldens
+// instead of failing, unless the test has already failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/raster.h"
@@ -19,25 +23,67 @@
 constexpr uint32_t kBack = 0x202830, kWhite = 0xFFFFFF, kYellow = 0xF0D020, kCyan = 0x30C0E0, kRed = 0xE03020,
                    kGreen = 0x40C040;
 
+// Says how `got` differs from the golden image `want`; empty when every pixel agrees.
+std::string DescribeDifference(const Surface& want, const Surface& got) {
+  std::ostringstream text;
+  if (want.width != got.width || want.height != got.height) {
+    text << "size " << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height;
+    return text.str();
+  }
+  int64_t count = 0;
+  RasterPoint first;
+  for (int32_t y = 0; y < got.height; ++y)
+    for (int32_t x = 0; x < got.width; ++x)
+      if (GetSurfacePixel(want, x, y) != GetSurfacePixel(got, x, y) && count++ == 0) first = {x, y};
+  if (count == 0) return "";
+  text << count << " differing pixel(s), the first at (" << first.x << ", " << first.y << "): 0x" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(6) << GetSurfacePixel(got, first.x, first.y)
+       << " instead of 0x" << std::setw(6) << GetSurfacePixel(want, first.x, first.y);
+  return text.str();
+}
+
 void CheckGolden(const std::string& name, const Surface& s) {
   std::vector<uint8_t> png;
   ASSERT_EQ(1, EncodeSurfacePng(s, &png));
   const std::string golden_path = TestDataPath("raster/" + name + ".png");
   const std::string golden = ReadFileBytes(golden_path);
-  if (golden.empty() && std::getenv("KIRUTA_UPDATE_GOLDEN")) {
-    WriteFileBytes(golden_path, std::string(png.begin(), png.end()));
+  const std::string actual(png.begin(), png.end());
+  // A test that has already failed must not leave its picture behind as the golden.
+  if (golden.empty() && std::getenv("KIRUTA_UPDATE_GOLDEN") && !::testing::Test::HasFailure()) {
+    WriteFileBytes(golden_path, actual);
+    ASSERT_TRUE(ReadFileBytes(golden_path) == actual) << "could not write " << golden_path;
     GTEST_SKIP() << "wrote " << golden_path;
   }
-  if (std::string(png.begin(), png.end()) == golden) return;
-  // Another zlib may pack the same pixels differently: then the pixels count.
-  Surface want;
-  const std::vector<uint8_t> golden_bytes(golden.begin(), golden.end());
-  bool same_pixels = DecodeSurfacePng(golden_bytes, &want) && want.width == s.width && want.height == s.height;
-  for (int32_t y = 0; same_pixels && y < s.height; ++y)
-    for (int32_t x = 0; same_pixels && x < s.width; ++x) same_pixels = GetSurfacePixel(want, x, y) == GetSurfacePixel(s, x, y);
-  if (same_pixels) return;
-  WriteSurfacePng(s, name + ".actual.png");
-  ADD_FAILURE() << name << " differs from " << golden_path << "; actual image saved as " << name << ".actual.png";
+  if (actual == golden) return;
+  std::string reason = "the golden image is missing or empty";
+  if (!golden.empty()) {
+    Surface want;
+    const std::vector<uint8_t> golden_bytes(golden.begin(), golden.end());
+    if (DecodeSurfacePng(golden_bytes, &want)) {
+      // Another zlib may pack the same pixels differently: then the pixels count.
+      reason = DescribeDifference(want, s);
+      if (reason.empty()) return;
+    } else {
+      reason = "the golden image is not an 8-bit RGB or RGBA PNG";
+    }
+  }
+  const std::string actual_path = name + ".actual.png";
+  const bool saved = WriteSurfacePng(s, actual_path) != 0;
+  ADD_FAILURE() << name << ": " << reason << " (golden: " << golden_path << "); "
+                << (saved ? "actual image saved as " : "could not save the actual image as ") << actual_path;
+}
+
+TEST(RasterGolden, DifferenceReport) {
+  Surface want, got, wide;
+  ASSERT_EQ(1, AllocateSurface(want, 8, 6, kBack));
+  ASSERT_EQ(1, AllocateSurface(got, 8, 6, kBack));
+  ASSERT_EQ(1, AllocateSurface(wide, 9, 6, kBack));
+  EXPECT_EQ("", DescribeDifference(want, got));
+  EXPECT_EQ("size 9x6 instead of 8x6", DescribeDifference(want, wide));
+  // The first pixel is the first in row order, not the leftmost.
+  SetPixel(got, 5, 1, kRed);
+  SetPixel(got, 2, 4, kWhite);
+  EXPECT_EQ("2 differing pixel(s), the first at (5, 1): 0xE03020 instead of 0x202830", DescribeDifference(want, got));
 }
 
 TEST(RasterGolden, FivePointStar) {
@@ -118,10 +164,10 @@
 
 TEST(RasterGolden, FarVerticesClipped) {
   // A wrapped surface inside guard words, with a clip rectangle inside it.
-  constexpr int W = 64, H = 48, kPad = 5, kGuard = 32;
-  std::vector<uint32_t> memory(static_cast<size_t>(W + kPad) * H + 2 * kGuard, 0xA5A5A5A5u);
+  constexpr int W = 64, H = 48, kPad = 5, kGuard = 32, kStride = W + kPad;
+  std::vector<uint32_t> memory(static_cast<size_t>(kStride) * H + 2 * kGuard, 0xA5A5A5A5u);
   Surface s;
-  ASSERT_EQ(1, WrapSurface(s, memory.data() + kGuard, W, H, W + kPad));
+  ASSERT_EQ(1, WrapSurface(s, memory.data() + kGuard, W, H, kStride));
   FillRect(s, {0, 0, W, H}, kBack);
   SetSurfaceClip(s, {4, 4, W - 4, H - 4});
   constexpr int32_t F = 1 << 24;
@@ -135,12 +181,14 @@
   DrawLine(s, {kGreen, PEN_DOT, 2}, {F + 56, -F}, {-F + 56, F});
   DrawCircle(s, {kWhite, PEN_SOLID, 1}, 32, 24, F);         // all of it outside
   DrawCircle(s, {kRed, PEN_DASH, 1}, 32, 10 + F, F);        // its top crosses the picture
-  for (int k = 0; k < kGuard; ++k) {
-    ASSERT_EQ(0xA5A5A5A5u, memory[k]);
-    ASSERT_EQ(0xA5A5A5A5u, memory[memory.size() - 1 - k]);
+  // Counted, not asserted word by word: the picture is compared even when a guard word was hit.
+  int64_t damaged = 0, first_damaged = 0;
+  for (size_t i = 0; i < memory.size(); ++i) {
+    const int64_t offset = static_cast<int64_t>(i) - kGuard;  // from pixel (0, 0)
+    const bool in_picture = offset >= 0 && offset < kStride * H && offset % kStride < W;
+    if (!in_picture && memory[i] != 0xA5A5A5A5u && damaged++ == 0) first_damaged = offset;
   }
-  for (int y = 0; y < H; ++y)
-    for (int x = W; x < W + kPad; ++x) ASSERT_EQ(0xA5A5A5A5u, memory[kGuard + static_cast<size_t>(y) * (W + kPad) + x]);
+  EXPECT_EQ(0, damaged) << "guard words overwritten, the first at offset " << first_damaged << " from pixel (0, 0)";
   CheckGolden("far_vertices", s);
 }
 
